After a physics step, a body whose object sits under another moving body's object can end up with its object in the wrong place. The poses are written in whatever order the world happens to hold the bodies. If the child's turn comes before its parent's, writing the parent then carries the child off the pose it was just given. Removing an unrelated body, re-enabling the parent's body or reparenting an object can all produce that order. After each step, nested moving bodies should have their objects exactly where the simulation put them, whatever happened to the scene before.

Once Box2D has run, the step calls `AfterStep`, which goes through `moving_` from front to back and calls `SyncToObject` on each body. For unrelated objects the order is irrelevant. It matters when one moving body's object is a descendant of another's, because a scene object stores a local transform and its world pose depends on its parents.

`SyncToObject` probably gives the object a world pose by working out the local transform against the parent's pose at that moment. If the parent is written afterwards, the child's local transform stays the same and its world pose shifts by however far the parent moved in the step. So a parent has to be written before its children, and nothing in the present code arranges that.

Take a car object at (0, 0) with a wheel object under it at local (1, -0.5), each with its own dynamic body. Suppose a step moves both bodies by (0.2, 0), so the wheel's body ends at (1.2, -0.5). If the wheel is written first, its local position becomes (1.2, -0.5) while the car's object is still at the origin. The car then moves to (0.2, 0) and the wheel's object ends at (1.4, -0.5). If the car is written first, the wheel's local position stays (1, -0.5) and its world position is (1.2, -0.5), as Box2D computed it.

The error probably does not stay in the drawing. The engine treats a pose that game code writes to an object as a teleport of its body. An object 0.2 away from where its body last left it most likely looks like such a write, so the next step would move the wheel's body to the wrong place and the joint would then pull against it.

The order usually starts out right, because a parent's body tends to be enabled before its child's and `Append` puts each new body at the end. It goes wrong in three ways. The first is `SwapRemove`, which fills the gap with the last item. With `moving_` holding [Crate, Car, Wheel], removing Crate leaves [Wheel, Car], so destroying an unrelated crate is enough to misplace the wheel.

The second way is enabling. If the car's body is disabled and enabled again while the wheel's stays on, the list goes from [Car, Wheel] to [Wheel] and then to [Wheel, Car]. The third is `SetParent`, which can put an object under one whose body comes later in the list. The world gets no notice of that, so no handling in `AddBody` or `RemoveBody` alone can cover it.

What I need is an order in which every ancestor precedes its descendants. Depth in the tree provides one, since an object always has more parents above it than any of its ancestors has. Sorting by depth asks for more than strictly necessary, because it also orders unrelated objects, but it needs only a walk over `parent()`. Finding the nearest ancestor that has a body would mean searching the components of every object on the way up, which is far too much work for each body in each step.

The simplest fix would be to leave the add and remove paths alone and only sort in `AfterStep`. That would be correct. However, each swap removal would throw the last body, which is the deepest one in a sorted list, into the gap, and the next step would have to move every shallower body behind the gap past it. I prefer to make depth order a property of the list. Then the pass in the step is a plain check unless something was reparented.

So `AddBody` still appends, and then `SettleByDepth` moves the new body forward past every deeper one, updating `movingIndex_` of each body it passes. It stops at the first body that is not deeper, so bodies of equal depth keep the order in which they came. In the re-enabling case the car is appended as [Wheel, Car]; the wheel has depth 1 and the car depth 0, so the car moves forward and the list is [Car, Wheel] again.

`RemoveBody` uses `RemoveInOrder` for `moving_`. It still finds the slot from the stored index without a search, but it closes the gap by shifting, so [Crate, Car, Wheel] becomes [Car, Wheel]. The price is one index write for each body behind the gap, where the swap wrote only one. For the number of bodies a scene holds I accept that. `bodies_` keeps the swap. A static body has index -1 in `moving_`, so the new function needs the same early return.

Reparenting is handled by `RestoreDepthOrder` at the top of `AfterStep`. It makes one pass, remembers the greatest depth met so far and settles any body that is shallower than that. After a settle, the slot at `i` holds the deepest body seen so far, so the remembered depth is still right and the pass can go on. If a trailer in [Trailer, Truck] is put under the truck, the trailer now has depth 1 and the truck 0, and the pass yields [Truck, Trailer] before any pose is written.

In a scene whose tree does not change, this costs one short parent walk per moving body per step and allocates nothing, because settling works in place. The worst case is a long run of deep bodies followed by shallow ones, where each shallow body passes all the deep ones. That can only come from loading or a large reparenting, not from steady play.

No header has to change. The helpers are free functions in the anonymous namespace and take the index as a member pointer, in the way `Append` and `SwapRemove` already do. `&Rigidbody2D::movingIndex_` is named only inside `PhysicsWorld` members, where the private field is accessible. The comment on `SwapRemove` explains its -1 check by way of `moving_`, so it has to be rewritten. The helpers name `SceneObject` directly, so I include its header rather than rely on another one bringing it in.

A test should set gravity to zero, create an unrelated body and then a parent and child that each have a dynamic body, and give both the same velocity. After destroying the unrelated body and stepping, the child's object position should equal its body's `position()`. The same check should follow disabling and enabling the parent's body, and a `SetParent` that puts an earlier body's object under a later one. A second step in each case should show that the child's body keeps moving at the common velocity, which would expose a false teleport.

@@ -1,8 +1,10 @@
 /*
  * Steps Box2D for the engine and ties its bodies, fixtures and joints to scene components. Each
  * registered body and collider stores its own slot in the world's lists, so removal needs no
- * search. A step takes object moves in, runs Box2D, writes poses out and only then calls handlers,
- * because Box2D forbids changing its world from inside its own callbacks. Contact events go from
+ * search. The moving bodies are listed by the depth of their objects in the scene tree, because a
+ * pose written to a parent carries its children along: a parent must be written before them. A
+ * step takes object moves in, runs Box2D, writes poses out and only then calls handlers, because
+ * Box2D forbids changing its world from inside its own callbacks. Contact events go from
  * the recorder through DispatchContacts to both sides, and whether the contact still holds is
  * checked again before each handler. Joints that lack a body wait in a pending list and are
  * retried.
@@ -10,6 +12,7 @@
 #include "platform/physics/physics_world.h"
 
 #include "platform/core/engine.h"
+#include "platform/core/scene_object.h"
 #include "platform/physics/collider2d.h"
 #include "platform/physics/contact_recorder.h"
 #include "platform/physics/contacts.h"
@@ -27,6 +30,61 @@
 // are heard in the same step; anything still left waits for the next one.
 constexpr int kDispatchRounds = 4;
 constexpr size_t kReservedBodies = 64;
+
+// How many parents the body's object has. An object lies deeper than everything above it, so in a
+// list ordered by depth every parent comes before its children. Unrelated bodies are ordered too,
+// which does no harm and saves looking for the bodies among an object's ancestors.
+int DepthOf(const Rigidbody2D& body) {
+    int depth = 0;
+    for (const SceneObject* o = body.gameObject().parent(); o != nullptr; o = o->parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// Moves the body at `index` towards the front past every deeper one, and gives those it passes
+// their new places. It stops at the first body that is not deeper, so bodies of equal depth keep
+// their order: with depths [0, 1, 1, 0] the last body ends at index 1, behind the other 0.
+void SettleByDepth(std::vector<Rigidbody2D*>& list, size_t index, int Rigidbody2D::*place) {
+    Rigidbody2D* body = list[index];
+    const int depth = DepthOf(*body);
+    while (index > 0 && DepthOf(*list[index - 1]) > depth) {
+        list[index] = list[index - 1];
+        list[index]->*place = static_cast<int>(index);
+        --index;
+    }
+    list[index] = body;
+    body->*place = static_cast<int>(index);
+}
+
+// Puts a list back in depth order. One already in order is only read, and nothing is allocated
+// either way.
+void RestoreDepthOrder(std::vector<Rigidbody2D*>& list, int Rigidbody2D::*place) {
+    int deepest = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const int depth = DepthOf(*list[i]);
+        if (depth < deepest) {
+            // The deepest body so far moves up into slot i, so `deepest` still holds.
+            SettleByDepth(list, i, place);
+        } else {
+            deepest = depth;
+        }
+    }
+}
+
+// Closes the gap by shifting what lies behind it, so the order is kept: removing A from [A, B, C]
+// gives [B, C]. An index of -1 means not listed, which lets RemoveBody pass a static body too.
+void RemoveInOrder(std::vector<Rigidbody2D*>& list, Rigidbody2D& body, int Rigidbody2D::*place) {
+    const int index = body.*place;
+    if (index < 0) {
+        return;
+    }
+    list.erase(list.begin() + index);
+    for (size_t i = static_cast<size_t>(index); i < list.size(); ++i) {
+        list[i]->*place = static_cast<int>(i);
+    }
+    body.*place = -1;
+}
 
 struct ClosestSolidHit : b2RayCastCallback {
     uint32_t mask = 0;
@@ -57,9 +115,9 @@
 } // namespace
 
 // Fills the gap with the last item, so order is not kept: removing A from [A, B, C] gives [C, B]
-// with C's index now 0. An index of -1 means not listed, which lets RemoveBody pass a static body
-// for `moving_` too. The item's own index is cleared last, because the item may itself be the last
-// one.
+// with C's index now 0. It serves `bodies_` and `colliders_`; `moving_` has an order to keep and
+// goes through RemoveInOrder instead. An index of -1 means not listed, and nothing is done then.
+// The item's own index is cleared last, because the item may itself be the last one.
 template <class T> void PhysicsWorld::SwapRemove(std::vector<T*>& list, T& item, int T::*place) {
     const int index = item.*place;
     if (index < 0) {
@@ -171,7 +229,10 @@
 void PhysicsWorld::AddBody(Rigidbody2D& body) {
     Append(bodies_, body, &Rigidbody2D::index_);
     if (body.bodyType != BodyType::Static) {
+        // A parent's body may be enabled after its children's, so the end of the list is not
+        // always its place.
         Append(moving_, body, &Rigidbody2D::movingIndex_);
+        SettleByDepth(moving_, moving_.size() - 1, &Rigidbody2D::movingIndex_);
     }
     // Colliders enabled earlier may have attached elsewhere; those whose search now ends at this
     // body are attached afresh.
@@ -189,7 +250,8 @@
 
 void PhysicsWorld::RemoveBody(Rigidbody2D& body) {
     SwapRemove(bodies_, body, &Rigidbody2D::index_);
-    SwapRemove(moving_, body, &Rigidbody2D::movingIndex_);
+    // Not by a swap: that would put the last body, one of the deepest, in front of its parent.
+    RemoveInOrder(moving_, body, &Rigidbody2D::movingIndex_);
     // Must run before the Box2D body is destroyed, or colliders would keep pointers to freed
     // fixtures. The colliders themselves stay listed.
     for (Collider2D* collider : colliders_) {
@@ -248,6 +310,12 @@
 
 // Static bodies never move but by a teleport, which brings their object along already.
 void PhysicsWorld::AfterStep() {
+    // Game code may have put objects under other parents since the last step, and the world is not
+    // told of it, so the order is checked here.
+    RestoreDepthOrder(moving_, &Rigidbody2D::movingIndex_);
+    // Parents are written before their children. The other way round, a wheel placed at x = 1.2
+    // under a car that then moves by 0.2 would end at 1.4, away from its own body.
+    //
     // Sleeping bodies are visited too: the sync also clears their force totals and ends their
     // interpolation.
     for (Rigidbody2D* body : moving_) {
